When the reader drops a connection that never delivered a picture, the recorded error only says "no picture for 2000 ms". An unreachable camera, one that never answers, one that answers without a body and one that sends unusable parts all look alike. The error should also say how far such a connection got, so whoever sets up the camera knows where to look. The existing wording should stay at the front.

When a connection is no longer `fresh`, the loop in `read_once` sets `c.error` to "no picture for " plus `frame_timeout` in milliseconds and breaks. That text is built from the setting alone, so it is the same whatever the connection did. The evidence is already at hand at that moment: `c.parser` exists once a response has been accepted, `c.frames` and `c.rejected` count the parts, and the easy handle still belongs to the running transfer, so libcurl can be asked about it. The cause of the vague message is simply that none of this is consulted. `last_error()` is what the network source uses as its state text and what the player reads, so the vagueness reaches the user.

I put the decision in one function, `silence_reason`, which takes the `Connection` and checks the furthest stage first. If frames came and then stopped, the present text is enough and stays as it is. If the parser exists, the response was accepted, and `rejected` separates parts that failed the JPEG checks from a body in which no part was completed. Without a parser, a nonzero `CURLINFO_RESPONSE_CODE` means that a status arrived but no body followed. If there is no status either, `CURLINFO_CONNECT_TIME_T` tells an established connection from one that was never made. Recording a stage in `Connection` as the transfer proceeds would also work, but it would be a second copy of facts that the counters and libcurl already hold.

Take a `frame_timeout` of 2000 ms and a camera that sends only PNG parts. Today the error is "no picture for 2000 ms"; afterwards it is "no picture for 2000 ms: parts arrived, but none was a whole JPEG". A server that accepts the connection and then says nothing gives the same short text today, and afterwards "no picture for 2000 ms: connected, but no HTTP response".

The texts must not vary between retries for the same fault. `fail` logs a reason again when it differs from the previous one, so including the number of rejected parts would probably print a line on nearly every attempt. I therefore leave that count out; the status code is the only value taken from the attempt. A camera whose fault moves from one stage to another will log a new line, which is useful. Keeping the old phrase as a prefix means that anything matching its beginning still works, though a comparison with the whole text would need checking. The case with no connection depends on the settings: if the connect timeout expires first, the transfer ends by itself and the loop leaves at the `!active` check, before this message is chosen.

A test should use a local server and a short `frame_timeout`, and pin down the suffix for silence after accepting, for headers without a body, for an unfinished first part and for parts that are not JPEG. It should also check that a stream which delivers one frame and then goes quiet keeps the plain text.

@@ -65,6 +65,25 @@
     }
     c.parser.emplace(*boundary, c.settings->limits);
     return true;
+}
+
+// Says how far a connection got before frame_timeout ran out. The text leaves out the number of
+// rejected parts, since fail logs a reason again whenever it differs from the one before.
+std::string silence_reason(const Connection& c) {
+    const std::string why = "no picture for " + std::to_string(c.settings->frame_timeout.count()) + " ms";
+    if (c.frames > 0) return why; // pictures came, then stopped
+    // The parser exists once check_response has accepted the response.
+    if (c.parser)
+        return why + (c.rejected > 0 ? ": parts arrived, but none was a whole JPEG"
+                                     : ": the stream began, but no part was completed");
+    // Without a parser no body has arrived, so only libcurl knows what happened.
+    long code = 0;
+    curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 0) return why + ": HTTP status " + std::to_string(code) + ", but no body";
+    // Stays 0 until the connection to the server is established.
+    curl_off_t connect_time = 0;
+    curl_easy_getinfo(c.easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+    return why + (connect_time > 0 ? ": connected, but no HTTP response" : ": no connection was made");
 }
 
 // Returning anything other than n makes libcurl abort the transfer with a write error; c.error is
@@ -200,7 +219,8 @@
         if (c.frames > 0 && !reported_.empty()) fail(url, {}); // receiving again
         if (!active || stopping_.load()) break;
         if (!fresh) {
-            c.error = "no picture for " + std::to_string(settings_.frame_timeout.count()) + " ms";
+            // Asked while the transfer is still attached, so libcurl's answers describe this attempt.
+            c.error = silence_reason(c);
             break;
         }
         // The 100 ms timeout bounds how long stop waits for this loop to notice.
